Disabled buttons and toggles give no sign that they are disabled. Button backgrounds and toggles are painted the same as enabled ones, with skin art and without it, while a disabled knob is visibly dimmed. A user can click a dead control and not know why nothing happens.

Make disabled button backgrounds and toggles look dimmed in both the skinned and the vector look, with on and off still distinguishable and without hover or press feedback. A toggle's label should dim too where it is drawn over the toggle's art or is off. Enabled widgets and knobs must look as they do now.

drawButtonBackground builds its picture from three inputs: the toggle state, the highlighted flag and the down flag. It never calls isEnabled on the button. drawToggleButton has the same gap in its art path and in its fallback label. A disabled button and an enabled one with the same toggle state therefore come out identical, pixel for pixel, whenever the pointer is elsewhere.

The cause is that these methods override the JUCE versions. JUCE's stock look halves the opacity of disabled buttons inside the very methods that this class replaces, so the replacement has to do that work itself. The rotary slider does: when its art draws and the slider is disabled, it lays colours::background at 0.55 alpha over the drawn area. Its vector form also receives enabled-dependent colours. Buttons and toggles are simply missing the equivalent.

For art, I follow the knob and put a wash over the finished picture. A dedicated disabled cell in the filmstrip looks tempting, but the button strip's cells already mean off, on or pressed, and hover when there is a third. A further meaning would need new art and an agreement with every skin. The wash works with any strip that exists today.

The wash colour belongs in one place, because three drawing methods now need it and they should dim equally. A small file-local function, disabledWash, returns the background colour at 0.55 alpha, and the knob uses it as well. The knob's result does not change, since both the colour and the fillRect over drawnArea are the same as before. Each caller keeps its own shape: the button uses the 6-pixel corners of its vector form, and the toggle uses the 4-pixel corners of its hover highlight.

For the vector button I prefer palette colours to the wash. Washing the accent fill would give a dark brown, and the background-coloured label of an on toggle would be hard to read on it. The vector knob already swaps accent for textDim on its value arc when disabled, so a disabled on button takes textDim as its fill. A disabled off button takes the background colour, which leaves a hollow shape inside the unchanged outline. On and off stay clearly apart.

Take a button without art that is on and disabled. At present base is colours::accent, 0xffff7a3d, exactly as for an enabled one. With the new rule the fill is colours::textDim, 0xff9a918a. The same button when off goes from colours::panel, 0xff2a2724, to colours::background, 0xff1f1d1b. That second step is a subtle one, but for a plain text button JUCE's own text drawing also halves the label's opacity when disabled.

Hover and press need a decision too. JUCE probably reports neither for a disabled button, but the flags arrive as plain arguments and the drawing code trusts them. Suppose a disabled, off button is drawn with highlighted true from a three-cell strip: wanted is 2 today, the hover cell. Once the flags are combined with enabled, wanted is 0, and the wash then covers that cell. The on state still selects cell 1, because it is a state of the button and not a response to the pointer.

In the toggle's art path the order of drawing matters. The label goes on top of the strip through drawValueText unless the skin has panel art, and that function may use glyph pictures or the body font. Dimming only the colour passed to it would not be a dependable way to dim glyph pictures. Drawing the wash last covers the strip and the label together, whichever way the label is drawn. With panel art, the wash dims whatever shows inside the toggle's bounds.

As a worked value, a white art pixel at 255 mixed with the background at 0.55 alpha comes out at roughly 132, 131 and 130 in red, green and blue. A pixel that is already close to the background colour barely moves. That is the behaviour I want from dimming, because everything drifts towards the editor's own backdrop and nothing inverts or changes hue sharply.

The toggle's fallback draws drawButtonBackground and then its own label, so the label needs its own rule. An on label stays in the background colour, which reads well against the textDim fill. An off label changes from colours::text to colours::textDim when the toggle is disabled. If the skin has button art but no usable toggle art, the background is washed art instead. An on label then loses contrast along with the art beneath it, which is acceptable for a disabled control.

The fallback keeps calling drawButtonBackground with the same highlighted and down values it received. That method is virtual, and a test overrides it, so altering the arguments on the way could disturb something that watches them. drawButtonBackground decides for itself what a disabled button shows, so the toggle has no reason to filter the flags beforehand. Only the toggle's own hover highlight, drawn in its art path, needs the enabled check.

Enabled widgets have to stay exactly as they are. The fill for an enabled button still starts from accent or panel, darkens by 0.2 when down, otherwise brightens by 0.08 when highlighted, and pressing still wins over hovering. Cell selection reduces to the present expression when enabled is true. The wash is skipped entirely in that case. A component without a parent is enabled by default, so tests that draw a free-standing button should see the same pixels.

isEnabled also reports false when a parent component is disabled, so a whole group that is switched off dims together, which is what a user would expect. One thing remains to be checked: the kit's choice buttons draw their own text with drawValueText, and if they paint their own background too, they will probably need separate treatment. I leave them alone, because nothing in the look-and-feel depends on how they do it.

Tests should pin the fill of a disabled vector button at a point away from its edges: textDim when on and background when off, with highlighted and down set to true to show that neither matters. For a three-cell button strip, a disabled hovered button should match cell 0 under the wash. For a toggle strip, the picture should be darker than its enabled counterpart, and on should still differ from off. An enabled case beside each one guards against dimming too much, and a disabled knob with art should still render as it does now.

@@ -2,9 +2,10 @@
  * Implements the kit's look-and-feel: a dark palette for JUCE's stock widgets, its two fonts, and
  * drawing for buttons, toggles and rotary sliders. Each drawing method tries the skin's art first,
  * picking a filmstrip cell from the widget's state and a cell count from the manifest. It falls
- * back to vector shapes when there is no skin, no art, or the art does not draw. A slider's knob
- * art name travels in a component property that Knob sets and knobArtName reads, and drawValueText
- * lays text out from a glyph sheet or the body font.
+ * back to vector shapes when there is no skin, no art, or the art does not draw. A disabled widget
+ * is dimmed either way: art by a wash of the background colour, vector shapes by duller colours. A
+ * slider's knob art name travels in a component property that Knob sets and knobArtName reads, and
+ * drawValueText lays text out from a glyph sheet or the body font.
  */
 #include "LookAndFeel.h"
 
@@ -12,6 +13,48 @@
 
 namespace kq
 {
+
+namespace
+{
+
+// Laid over the art of a disabled widget. A picture cannot change its palette, so it is mixed with
+// the editor's background instead, equally strongly for knobs, buttons and toggles.
+juce::Colour disabledWash()
+{
+    return colours::background.withAlpha (0.55f);
+}
+
+// The fill of a button drawn without art.
+juce::Colour buttonFill (bool on, bool enabled, bool highlighted, bool down)
+{
+    // A disabled button is hollow when off and filled with the dim text colour when on, so its
+    // state can still be read; hover and press do not show.
+    if (! enabled)
+        return on ? colours::textDim : colours::background;
+
+    const auto base = on ? colours::accent : colours::panel;
+
+    // Pressing darkens the fill and hovering brightens it; pressing wins when both hold.
+    if (down)
+        return base.darker (0.2f);
+
+    if (highlighted)
+        return base.brighter (0.08f);
+
+    return base;
+}
+
+// The label of a toggle drawn without toggle art. It contrasts with buttonFill: the background
+// colour on an on button's fill, a text colour otherwise, dim when the toggle is disabled.
+juce::Colour toggleLabelColour (bool on, bool enabled)
+{
+    if (on)
+        return colours::background;
+
+    return enabled ? colours::text : colours::textDim;
+}
+
+} // namespace
 
 const juce::Identifier LookAndFeel::knobArtProperty { "kqKnobArt" };
 
@@ -69,27 +112,34 @@
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
     const bool on = button.getToggleState();
 
+    const bool enabled = button.isEnabled();
+
     if (skin != nullptr && usable (skin->button))
     {
         // Cells: off, on or pressed, and hover when the strip has a third cell.
         const int count = skin->manifest.frames ("button", 2);
+        // A disabled button shows neither press nor hover: its on state alone picks the cell.
+        const bool pressed = enabled && down;
+        const bool hovered = enabled && highlighted;
         // Example: off, hovered and not pressed picks cell 2 from a three-cell strip and cell 0
         // from a two-cell one; on or pressed always picks cell 1.
-        const int wanted = down || on ? 1 : (highlighted && count > 2 ? 2 : 0);
+        const int wanted = pressed || on ? 1 : (hovered && count > 2 ? 2 : 0);
 
         if (skin->button->drawFrame (g, area, skin->pixelScale (g), wanted, count))
+        {
+            // The strip has no disabled cell, so the wash stands in for one. Its corners are
+            // those of the vector button below.
+            if (! enabled)
+            {
+                g.setColour (disabledWash());
+                g.fillRoundedRectangle (area, 6.0f);
+            }
+
             return;
+        }
     }
 
-    auto base = on ? colours::accent : colours::panel;
-
-    // Pressing darkens the fill and hovering brightens it; pressing wins when both hold.
-    if (down)
-        base = base.darker (0.2f);
-    else if (highlighted)
-        base = base.brighter (0.08f);
-
-    g.setColour (base);
+    g.setColour (buttonFill (on, enabled, highlighted, down));
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (colours::outline);
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
@@ -98,6 +148,7 @@
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat();
+    const bool enabled = button.isEnabled();
     const bool on = button.getToggleState();
 
     if (skin != nullptr && usable (skin->toggle))
@@ -108,8 +159,8 @@
         // button below.
         if (skin->toggle->drawFrame (g, bounds, skin->pixelScale (g), on ? 1 : 0, count))
         {
-            // A faint wash marks hover; it is left off while the toggle is pressed.
-            if (highlighted && ! down)
+            // A faint wash marks hover; it is left off while the toggle is pressed or disabled.
+            if (enabled && highlighted && ! down)
             {
                 g.setColour (colours::text.withAlpha (0.08f));
                 g.fillRoundedRectangle (bounds, 4.0f);
@@ -119,6 +170,15 @@
             if (! usable (skin->panel))
                 drawValueText (g, *skin, button.getButtonText(), bounds.reduced (2.0f, 0.3f * bounds.getHeight()),
                                juce::Justification::centred, skin->pixelScale (g), colours::text);
+
+            // Drawn last, so that it dims the label along with the strip, whether the label came
+            // from glyph art or from the body font.
+            if (! enabled)
+            {
+                g.setColour (disabledWash());
+                g.fillRoundedRectangle (bounds, 4.0f);
+            }
+
             return;
         }
     }
@@ -126,9 +186,7 @@
     // drawButtonBackground ignores the colour argument, and it may still draw button art when the
     // skin has it.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
-    // The label contrasts with the fill: background colour on an on button's accent, text colour
-    // otherwise.
-    g.setColour (on ? colours::background : colours::text);
+    g.setColour (toggleLabelColour (on, enabled));
     g.setFont (bodyFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
@@ -210,7 +268,7 @@
                 // A disabled knob is dimmed by a translucent background wash over the drawn area.
                 if (! slider.isEnabled())
                 {
-                    g.setColour (colours::background.withAlpha (0.55f));
+                    g.setColour (disabledWash());
                     g.fillRect (drawnArea);
                 }
 
